The PBKDF2 iteration count for new password hashes is fixed in the source, so an operator who wants costlier hashes on faster hardware has to rebuild the server. Let the environment variable PASSWORD_PBKDF2_ITERATIONS set the count for new hashes, from today's 100000 up to the 10000000 that password checks accept. Unset or empty keeps today's count. Any other value should make hashing a password fail with a message that names the variable and the range. Stored hashes must keep verifying with their own count, and a bad setting must not turn a refused login into an error.

The count for new hashes is the constant `kIterations`, which is 100000. `HashPassword` passes it to `Derive` and also writes it into the stored text. Nothing at run time can influence either use, so a deployment with faster hardware can raise the cost only by building its own binary.

The stored format already allows for a different count. Each text carries its own number between the first two dollar signs, and `VerifyPassword` parses that number and derives with it. Hashes with different counts can therefore sit side by side, and the only missing piece is a way to choose the number when a hash is made.

The choice has to come from outside the function signatures. `HashPassword` takes just the password, and the demo seeding code calls it that way. An extra parameter would change the header and make each caller responsible for a value that belongs to the deployment. An environment variable keeps the signature as it is, and `std::getenv` from the standard library is enough to read it. The variable's name says both what it tunes and which algorithm it belongs to.

The allowed range follows from what the code already does. `VerifyPassword` refuses a stored count above 10'000'000, so a larger setting would produce hashes that can never be verified. I give that limit the name `kMaxIterations` and use it both in the check of the stored text and in the check of the setting, so the two can't drift apart. The test on stored texts keeps the same bounds, 1 to 10000000.

For the lower end I take the present count, which I rename to `kDefaultIterations`. The purpose is to let an operator spend more work per password, and 100000 is what the code considers adequate today. Someone may wish for a small count to speed up a test suite, but that is a different request, and a setting that can only raise the cost is easier to reason about. A value of exactly 100000 is valid and gives the same count as no setting at all.

An unset variable and an empty one both mean the default. Deployment scripts often pass a variable through even when it has no value, and treating that as a mistake would help nobody. Anything else has to be a whole number in full. `std::from_chars` stops at the first character that it can't use and still reports success, so the new helper `NewHashIterations` also compares the end pointer with the end of the text. Without that comparison, "200000x" would quietly count as 200000.

I keep this strict reading separate from the parsing in `VerifyPassword`, which looks only at the error code from `std::from_chars`. Sharing one parser would tighten what counts as a well-formed stored hash. That could change the answer for saved data, and this feature has no reason to touch it.

An unusable value needs a visible outcome. Falling back to 100000 in `HashPassword` would leave the operator believing that the setting works. The function already throws `std::runtime_error` when it gets no random bytes, so it can throw the same type here, with a text that names the variable and both limits. `NewHashIterations` returns an empty `std::optional<int>` in this case and leaves the decision to its caller.

That separation matters because `VerifyPassword` needs the count too. When the stored text is unusable, it builds a dummy hash through `HashPassword` and checks the password against it. If that call stayed, a mistyped setting would make a login for an unknown account throw, while a login with a good stored hash would still work. The header promises false for an empty or malformed stored hash, and the session code passes an empty text when it finds no user. So the dummy uses the configured count when there is one, and `kDefaultIterations` otherwise.

To make this possible, I move the building of the stored text into a helper, `HashWith`, which takes the password and a count. It generates the salt, derives the hash and joins the four parts, just as `HashPassword` does at present. `HashPassword` then only settles the count or throws. With no setting, the text has the same form and the same count as before.

The comment above the dummy needs new wording. The dummy costs as much as a check against a newly made hash, but an account hashed before the setting was raised still costs its own lower count. The same would hold if someone raised the constant in the source. Making older accounts follow the new count would mean rehashing them at login, which needs the caller to store a new text, so it doesn't belong here.

Some values show the difference. With the variable set to 300000, `HashPassword` today returns a text that starts with "pbkdf2-sha256$100000$", because the variable is never read. With the new code the text starts with "pbkdf2-sha256$300000$", and `VerifyPassword` accepts it because 300000 is within its bounds. With the variable set to "200k", today's result again has 100000. The new code parses 200, sees that the parse stopped at the "k", and throws "PASSWORD_PBKDF2_ITERATIONS must be a whole number from 100000 to 10000000". A value of 99999 or 10000001 leads to the same exception.

I read the variable on each call instead of keeping it. The lookup costs next to nothing beside a derivation of at least 100000 iterations, and a test can change the value between two calls. The dummy is a function-local static, so it keeps the count from the first refusal for the rest of the process. A server's environment normally stays fixed while it runs, so this should make no difference in practice. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment at the same time, which still has to be checked for the rest of the server.

Tests should pin down the count in the text for an unset, an empty and a raised setting, and both limits together with their neighbours 99999 and 10000001. They should check that "200k" and plain words throw from `HashPassword`. A hash made with 100000 should still verify after the setting is raised, and a raised hash should verify after the setting is cleared. With a bad setting, `VerifyPassword` should still return false for an empty stored text. That last case should run in a fresh process, because an earlier refusal would already have built the dummy.

@@ -3,11 +3,16 @@
  * text carries its own iteration count and salt, so VerifyPassword can repeat the derivation that
  * HashPassword did and compare the results. Where OpenSSL reports an error, the code throws rather
  * than return a weak or empty value.
+ *
+ * The environment variable PASSWORD_PBKDF2_ITERATIONS can raise the iteration count of new hashes.
+ * HashPassword throws when its value can't be used.
  */
 #include "Secrets.h"
 
 #include <array>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,8 +24,13 @@
 
 namespace {
 
-// Raising this affects new hashes alone, as VerifyPassword reads the count from the stored text.
-constexpr int kIterations = 100000;
+// Names the environment variable that sets the iteration count of new hashes.
+constexpr char kIterationsVariable[] = "PASSWORD_PBKDF2_ITERATIONS";
+// The count without that variable, and the lowest count that the variable may set. Raising this
+// affects new hashes alone, as VerifyPassword reads the count from the stored text.
+constexpr int kDefaultIterations = 100000;
+// VerifyPassword refuses stored hashes with a higher count, so new hashes must stay within it too.
+constexpr int kMaxIterations = 10'000'000;
 constexpr std::size_t kSaltBytes = 16;
 // VerifyPassword refuses stored hashes of another length, so a change here locks out existing
 // passwords.
@@ -63,6 +73,34 @@
   return out;
 }
 
+// The iteration count for new hashes. An unset or empty variable gives the default. The result is
+// empty when the text is not a whole number from kDefaultIterations to kMaxIterations.
+std::optional<int> NewHashIterations() {
+  const char* value = std::getenv(kIterationsVariable);
+  if (value == nullptr || *value == '\0') return kDefaultIterations;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int iterations = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), last, iterations);
+  // The end pointer catches text such as "200k", where parsing succeeds but stops after the digits.
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  if (iterations < kDefaultIterations || iterations > kMaxIterations) return std::nullopt;
+  return iterations;
+}
+
+// Makes the stored text for a password, with the count and the salt that VerifyPassword needs.
+std::string HashWith(std::string_view password, int iterations) {
+  // A new salt per call gives the same password a different text each time, so two hashes can't be
+  // compared directly.
+  std::vector<unsigned char> salt(kSaltBytes);
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
+    throw std::runtime_error("no random bytes");
+  }
+  const auto hash = Derive(password, salt, iterations);
+  return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
+         Hex(hash.data(), hash.size());
+}
+
 }  // namespace
 
 std::string Secrets::RandomToken() {
@@ -85,15 +123,14 @@
 }
 
 std::string Secrets::HashPassword(std::string_view password) {
-  // A new salt per call gives the same password a different text each time, so two hashes can't be
-  // compared directly.
-  std::vector<unsigned char> salt(kSaltBytes);
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    throw std::runtime_error("no random bytes");
+  const auto iterations = NewHashIterations();
+  // Falling back to the default here would hide the mistake from whoever set the variable.
+  if (!iterations) {
+    throw std::runtime_error(std::string(kIterationsVariable) + " must be a whole number from " +
+                             std::to_string(kDefaultIterations) + " to " +
+                             std::to_string(kMaxIterations));
   }
-  const auto hash = Derive(password, salt, kIterations);
-  return "pbkdf2-sha256$" + std::to_string(kIterations) + "$" + Hex(salt.data(), salt.size()) + "$" +
-         Hex(hash.data(), hash.size());
+  return HashWith(password, *iterations);
 }
 
 bool Secrets::VerifyPassword(std::string_view password, std::string_view stored) {
@@ -114,14 +151,16 @@
   // iterations bounds the time one check can take.
   if (parts.size() != 4 || parts[0] != "pbkdf2-sha256" ||
       std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations).ec != std::errc() ||
-      iterations < 1 || iterations > 10'000'000 || !Unhex(parts[2], salt) || !Unhex(parts[3], expected) ||
-      expected.size() != kHashBytes) {
+      iterations < 1 || iterations > kMaxIterations || !Unhex(parts[2], salt) ||
+      !Unhex(parts[3], expected) || expected.size() != kHashBytes) {
     usable = false;
   }
   if (!usable) {
-    // A dummy derivation keeps the time of a refusal the same whether or not
-    // the account exists.
-    static const std::string dummy = HashPassword("no account");
+    // A dummy derivation makes a refusal without a usable hash cost as much as a check against a
+    // newly made one. The count is settled at the first such refusal. A setting that HashPassword
+    // rejects gives the default here, so that the refusal doesn't turn into an exception.
+    static const std::string dummy =
+        HashWith("no account", NewHashIterations().value_or(kDefaultIterations));
     // The dummy is well formed, so this inner call goes straight to the derivation and does not
     // recurse again. Its result is ignored.
     VerifyPassword(password, dummy);
